The arrow tool ignores the arrow heads of the options' default line. A user who sets the default line to carry heads at both ends, or at the start alone, still gets one head at the end with every new arrow, and has to correct each one by hand. New arrows should carry the heads of the default line, and one at the end when the default line has none. If the default line's head length or width is zero, a new arrow should use the usual size there, so that its head can be seen. The line tool should still start plain lines.

Tools 4 and 5 share one branch of `MakeToolBlock`. It copies the options' default line, or makes a fresh `CLineBlock` when there is none, and then assigns `m_arrows` outright: 2 for tool 5 and 0 for tool 4. In `CLineBlock`, bit 0 of `m_arrows` is the start arrow and bit 1 is the end arrow. Whatever heads the copy brings along are therefore lost one statement later. The function says that it makes items from the options' default objects, but for the heads of an arrow this does not hold.

With a default line whose `m_arrows` is 3, tool 5 gives an item with 2 today, so the start head disappears. With a default of 1 the result is also 2, and the head moves to the other end. Under the new code these two cases give 3 and 1. A default of 0 gives 2 both before and after, which matters because 0 is the value a new `CLineBlock` has, so a user who never touched the heads sees no difference.

For the line tool I keep the assignment of 0. One could argue that it should follow the default line too, but then a default line with heads would make tools 4 and 5 produce the same item, and there would be no tool left for a plain line. The useful reading is that the options say what an arrow looks like, and the choice of tool says whether the user wants one.

A shorter alternative is to OR the end bit into the copied value. That handles a default of 3, but it turns a default of 1 into 3, so a user who wants a head at the start alone still cannot have it. I prefer to take the default's heads as they are and to fall back to the end head only when neither bit is set. I also mask the value with the two known bits, so that a stray higher bit cannot count as a head and leave an arrow without one.

Following the default line more closely makes its head size matter as well. `m_arrowLength` and `m_arrowWidth` are plain integers, and either can be zero on a default line. A triangle without length or width has no area, so the arrow tool would then start something that looks like a plain line. Today's branch never looks at the size, so that case already exists. I replace a zero length with 50 and a zero width with 25, the values `CLineBlock` itself starts with. Each dimension is checked separately, so a default of length 80 and width 0 becomes 80 by 25 and keeps the part the user did choose. I test for exactly zero and leave negative values alone, since they still describe a triangle with area and I have no reason to reinterpret them.

The head triangles are stored in the block, and `CalcArrows` computes them from the end points and the sizes. Since the size may change after the copy, I call it at the end of the arrow path so that the triangles agree with the fields. Dragging out the new line probably recomputes them anyway through `SetRect`, but the item should be consistent before that happens. The plain line needs no such call, because its head bits are clear and its sizes are not touched.

The work moves into a small helper that takes the default line and whether an arrow is wanted, and a second one picks the heads. That reduces cases 4 and 5 to one return each, in keeping with the neighbouring cases, and gives the bits and sizes names in place of bare numbers. The null check on the default line moves along unchanged, so a missing default still gives a fresh block, which ends up with one end head of 50 by 25 for tool 5. The helper uses `uint16_t` and `int32_t`, so I include `<cstdint>` directly.

The whole change rests on the copy constructor of `CLineBlock` carrying over `m_arrows` and both sizes. It very probably does, as the copy is there to take over the user's line settings, but I still have to check it. The default object itself is only read, so nothing flows back into the options.

A test should set `defaultLine->m_arrows` to 0, 1, 2 and 3 in turn and expect 2, 1, 2 and 3 from tool 5, with 0 from tool 4 each time. A second one should set the length to 80 and the width to 0 and expect 80 and 25 on the arrow, with the default line still holding 80 and 0 afterwards. A null default line deserves a case too.

@@ -2,6 +2,7 @@
 // groups, tables), the items of the drawing tools and the blocks' script
 // types and the options' default rectangle and line, registered with the page model's block factory when the library is
 // loaded.
+#include <cstdint>
 #include <iterator>
 
 #include "group_block.h"
@@ -19,19 +20,44 @@
 
 namespace {
 
+// The arrow heads of a line, as bits of CLineBlock::m_arrows.
+constexpr uint16_t kStartHead = 1;
+constexpr uint16_t kEndHead = 2;
+// The size of the heads of a new CLineBlock (0.1 mm).
+constexpr int32_t kHeadLength = 50;
+constexpr int32_t kHeadWidth = 25;
+
+// The heads an arrow takes from the line it was copied from: the line's
+// own, or one at the end when the line carries none.
+uint16_t ArrowHeadsOf(const CLineBlock& line) {
+  const uint16_t heads = uint16_t(line.m_arrows & (kStartHead | kEndHead));
+  return heads ? heads : kEndHead;
+}
+
+// A new line of the line tool (always plain) or of the arrow tool (with the
+// heads of the default line), copied from the default line when there is one.
+CLineBlock* MakeToolLine(const CLineBlock* from, bool arrow) {
+  auto* line = from ? new CLineBlock(*from) : new CLineBlock();
+  if (!arrow) {
+    line->m_arrows = 0;
+    return line;
+  }
+  line->m_arrows = ArrowHeadsOf(*line);
+  // A head without length or width would not show.
+  if (line->m_arrowLength == 0) line->m_arrowLength = kHeadLength;
+  if (line->m_arrowWidth == 0) line->m_arrowWidth = kHeadWidth;
+  line->CalcArrows();
+  return line;
+}
+
 // A new item of a drawing tool, from the options' default objects.
 CBlock* MakeToolBlock(int tool) {
   CBrenvikSettings& s = GetBrenvikSettings();
   switch (tool) {
     case 2: return s.defaultText ? new CTextBlock(*s.defaultText) : new CTextBlock();
     case 3: return new CTableBlock();
-    case 4:
-    case 5: {
-      auto* line = s.defaultLine ? new CLineBlock(*s.defaultLine) : new CLineBlock();
-      // The second kind of line carries an arrow head at its end.
-      line->m_arrows = tool == 5 ? 2 : 0;
-      return line;
-    }
+    case 4: return MakeToolLine(s.defaultLine, false);
+    case 5: return MakeToolLine(s.defaultLine, true);
     case 6:
     case 7: return new CRectBlock(*s.defaultRect);
     default: return new CElipBlock(*s.defaultEllipse);
